The office fuzz target makes a well-formed archive around its input for just two kinds of file: a word-processing document and an OpenDocument text. The reader also handles spreadsheets and presentations of both families, but the fuzzer reaches their XML only if it first finds a valid zip by itself, which is very unlikely. Please let the input also serve as the XML of an Excel workbook, a PowerPoint presentation, an OpenDocument spreadsheet and an OpenDocument presentation. For the two Office kinds, one input should be able to fill several related parts, such as a sheet and its shared strings.

The target has two ways to use its input. In the first, the bytes after the first one are handed over as the archive itself, named `fuzz.docx` or `fuzz.odt`. In the second, `stored_zip` wraps them as one XML part, so the fuzzer can spend its mutations on markup and not on zip headers. The second way exists for `word/document.xml` and for the `content.xml` of an OpenDocument text, and for no other kind.

The extraction library has separate kinds for `Xlsx`, `Pptx`, `Ods` and `Odp`, so it probably has code of its own for cells, shared strings and slides. A random input can reach that code only through the raw cases 0 and 1, where it would have to be a valid zip with the right entries. That is the need: the wrapping that helps two kinds should help all six.

The content types constant hints at the same gap. `kContentTypes` declares `/xl/sharedStrings.xml` next to `/word/document.xml`, yet the archive built in case 2 holds no such entry. The declaration belongs in a workbook, so I move it there and let the word archive declare just its document.

The selector has to grow first. `data[0] % 4` becomes `data[0] % 8`, with values 0 to 3 keeping their roles and 4 to 7 meaning workbook, slide show, OpenDocument spreadsheet and OpenDocument presentation. The odt case, which is `default` today, becomes an explicit `case 3`, and `default` becomes the OpenDocument presentation. I add no raw cases for the new kinds, because `sniff` looks at the bytes before the name, so a real spreadsheet archive can still be recognised under the name `fuzz.docx`.

This changes how some saved inputs are read. A first byte whose remainder by 8 is below 4 has the same remainder by 4, so it keeps its case. A first byte whose remainder by 8 is 4 to 7 moves from cases 0 to 3 to the new ones. All 256 values are in use today, so any new mode has to take some of them. Keeping the low values stable is the cheapest compromise, and an input that moves is still a usable starting point for XML.

An OpenDocument file is simple, because the three kinds differ only in the `mimetype` entry and all keep their text in `content.xml`. A small helper, `open_document_zip`, takes the last word of the MIME type and the content. The text case still gets exactly `application/vnd.oasis.opendocument.text`, and the other two get `spreadsheet` and `presentation` in its place.

The Office kinds need more thought, because a workbook spreads its text over parts. A cell can hold an index into the shared strings, and a bug in that lookup shows only when both parts come from the input. I could fix one part and fuzz the other, but then the fixed part would limit which combinations are tried. I prefer to split the input at zero bytes and give each piece to the next part in a list.

A zero byte is a good separator because it cannot occur in well-formed UTF-8 XML, and it is easy to put into a seed written by hand. Its cost is that XML in UTF-16 gets split in the workbook and slide show modes, since its ASCII characters contain zero bytes. I accept that there, because `word/document.xml` and `content.xml` still take their bytes whole. A length prefix would avoid the cost, but each insertion by the fuzzer would then shift the boundary.

The order of the parts matters, since a short input fills only the first ones. For the workbook I put `xl/worksheets/sheet1.xml` first, then `xl/sharedStrings.xml`, `xl/workbook.xml` and its relationships. The slide show starts with two slides and continues with `ppt/presentation.xml` and its relationships. Whether the reader finds sheets and slides by their names, their content types or the relationships still has to be checked, but this order lets an input supply what any of those approaches needs.

A part whose piece is missing is left out of the archive, while the content types always declare the full list. If only the present parts were declared, a lone sheet would lack the main workbook type, and `sniff` might then have to fall back on the name. Declaring an absent part is nothing new, because the word archive does that today with the shared strings. It also exercises a damaged package, which must come back as a status and not as an error.

The last part in a list takes everything that remains, including further zero bytes, so no input byte is dropped. For the word archive the list has one entry, so its first part is also its last and `word/document.xml` receives the whole of `rest`, as it does today. An empty `rest` still gives an entry with no data, because the first piece is always added.

Take the byte 4 followed by `<a/>`, a zero byte and `<b/>`. Today 4 % 4 is 0, so those nine bytes are the whole file under the name `fuzz.docx`, and they are no zip. With the new selector, 4 % 8 is 4: the archive is named `fuzz.xlsx`, its sheet is `<a/>`, its shared strings are `<b/>`, and it has no `xl/workbook.xml`, though the content types declare one. Take also the byte 6 followed by `<a/>`. Today 6 % 4 is 2 and `<a/>` becomes `word/document.xml`; afterwards it is the `content.xml` of `fuzz.ods`.

On the code side, the archive builder and `stored_zip` share one entry list type, so I give it the name `Entries` and avoid spelling out the vector of pairs twice. The part lists have different lengths, so the builder takes a `std::span`, which needs its header. The program's headers already use defaulted comparison operators, which means C++20, so `std::span` is available. The comment at the top of the file speaks of the XML of one part, which is no longer true for two of the modes, so it has to explain the separator.

What should be pinned down is the set of invariants that the target already enforces on each result, and the new modes go through the same path after the switch. I add no assertion that a built archive is recognised as the kind it was built for, since that rests on the details of `sniff`, which I have not confirmed. A useful seed set has one small valid input per mode, and for the workbook one with all four pieces, so that a coverage report can show whether the sheet and shared string code is really entered.

@@ -1,12 +1,14 @@
 // The zip and XML walk of Office Open XML and OpenDocument files on any bytes: either the bytes
-// are the archive, or they are the XML of one part inside a well-formed archive made here, so
-// that the fuzzer reaches the XML walk without first having to find a valid zip. Nothing may
-// crash or hang; the text is valid UTF-8 within its bound.
+// are the archive, or they are the XML inside a well-formed archive made here (a document, a
+// spreadsheet or a presentation of either family), so that the fuzzer reaches the XML walk
+// without first having to find a valid zip. In a workbook or a slide show a zero byte ends one
+// part and starts the next. Nothing may crash or hang; the text is valid UTF-8 within its bound.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,8 +43,11 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The names and contents of an archive's entries, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A zip archive of stored (uncompressed) entries.
-std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string stored_zip(const Entries& entries) {
   std::string out, directory;
   for (const auto& [name, data] : entries) {
     uint32_t offset = static_cast<uint32_t>(out.size());
@@ -90,12 +95,60 @@
   return out;
 }
 
-constexpr std::string_view kContentTypes =
-    "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-    "content-types\"><Override PartName=\"/word/document.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/><Override "
-    "PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></Types>";
+// One part of an Office Open XML file.
+struct Part {
+  std::string_view name;  // its entry in the archive
+  std::string_view type;  // its content type, without the prefix and suffix they all share
+};
+
+// The parts that the input can fill, those that hold text first: a short input has only these.
+constexpr Part kDocxParts[] = {
+    {"word/document.xml", "officedocument.wordprocessingml.document.main"},
+};
+constexpr Part kXlsxParts[] = {
+    {"xl/worksheets/sheet1.xml", "officedocument.spreadsheetml.worksheet"},
+    {"xl/sharedStrings.xml", "officedocument.spreadsheetml.sharedStrings"},
+    {"xl/workbook.xml", "officedocument.spreadsheetml.sheet.main"},
+    {"xl/_rels/workbook.xml.rels", "package.relationships"},
+};
+constexpr Part kPptxParts[] = {
+    {"ppt/slides/slide1.xml", "officedocument.presentationml.slide"},
+    {"ppt/slides/slide2.xml", "officedocument.presentationml.slide"},
+    {"ppt/presentation.xml", "officedocument.presentationml.presentation.main"},
+    {"ppt/_rels/presentation.xml.rels", "package.relationships"},
+};
+
+// An Office Open XML archive whose `parts` are the pieces of `text` between zero bytes, in
+// order. The content types declare every part; one without a piece is missing from the archive.
+std::string office_zip(std::span<const Part> parts, std::string_view text) {
+  std::string types =
+      "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+      "content-types\">";
+  for (const Part& part : parts) {
+    types += "<Override PartName=\"/";
+    types += part.name;
+    types += "\" ContentType=\"application/vnd.openxmlformats-";
+    types += part.type;
+    types += "+xml\"/>";
+  }
+  types += "</Types>";
+  Entries entries;
+  entries.emplace_back("[Content_Types].xml", types);
+  for (const Part& part : parts) {
+    // The last part takes all that is left, zero bytes included.
+    const size_t end = &part == &parts.back() ? std::string_view::npos : text.find('\0');
+    entries.emplace_back(part.name, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return stored_zip(entries);
+}
+
+// An OpenDocument archive of `type` ("text", "spreadsheet" or "presentation").
+std::string open_document_zip(std::string_view type, const std::string& content) {
+  return stored_zip({{"mimetype", "application/vnd.oasis.opendocument." + std::string(type)},
+                     {"content.xml", content}});
+}
 
 }  // namespace
 
@@ -105,7 +158,7 @@
   // The first byte picks what the rest is.
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file, name;
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0:
       file = rest;
       name = "fuzz.docx";
@@ -115,14 +168,28 @@
       name = "fuzz.odt";
       break;
     case 2:
-      file = stored_zip(
-          {{"[Content_Types].xml", std::string(kContentTypes)}, {"word/document.xml", rest}});
+      file = office_zip(kDocxParts, rest);
       name = "fuzz.docx";
       break;
+    case 3:
+      file = open_document_zip("text", rest);
+      name = "fuzz.odt";
+      break;
+    case 4:
+      file = office_zip(kXlsxParts, rest);
+      name = "fuzz.xlsx";
+      break;
+    case 5:
+      file = office_zip(kPptxParts, rest);
+      name = "fuzz.pptx";
+      break;
+    case 6:
+      file = open_document_zip("spreadsheet", rest);
+      name = "fuzz.ods";
+      break;
     default:
-      file = stored_zip(
-          {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", rest}});
-      name = "fuzz.odt";
+      file = open_document_zip("presentation", rest);
+      name = "fuzz.odp";
       break;
   }
   // Bytes that read as another kind (a PDF, say) belong to other readers and their targets.
